The tests for the parallel loops leave several documented promises unchecked. No case sits exactly at the cost where a loop moves to the pool, and the empty loop is tried for ranges but not for the per-item and weighted loops. In-order running of small per-item loops is unchecked, as is a single expensive item staying on the calling thread. Loops nested in loops or tasks, and tasks left to the destructor, are not exercised either. Please cover these cases, so that a regression shows up here and not in an importer. Existing checks must stay as strict.

The present tests establish the central property well: an index is visited once, whichever side of the threshold the loop falls on. What they miss is mostly at the edges of the contract. The header says that a loop reaching `ParallelWork::threshold_ns` goes to the pool, that loops may nest, and that the destructor of `ParallelTasks` waits. A mistake in any of these would leave ordinary loops working, so the usual cases would probably not notice it.

The case table shows the first gap. Multiplying count by `item_ns`, its six entries estimate 1e9, 7, 5000, 5e6, 5e6 and 0 ns of work. Against a threshold of 200,000 ns, each of them is far to one side. If the comparison in `parallel_pays` changed from at-or-above to strictly above, every entry would take the same path as before.

I close that gap in two ways. A new entry has 1000 items of `ParallelWork::threshold_ns / 1000`, which is 200 ns each, so the estimate is exactly 200,000 ns. That sends the smallest qualifying multi-item loop through the visit checks, but visit counts alone cannot tell which path it took. So I also ask `parallel_pays` directly: the threshold itself must give true, and the next smaller double, from `std::nextafter`, must give false. Deriving both values from the constant means that retuning the threshold does not break the boundary check.

I considered proving the choice of path by looking for a second thread id in a loop at the threshold. That would be unreliable, because the pool may let the calling thread do all the work, for instance on a machine with one core. The predicate is deterministic, so it is the better thing to assert. Thread ids are only useful in the other direction, where the contract says that the work must stay on the caller.

A single item is such a case. It stays on the calling thread even when it is estimated at 1e9 ns, because there is nothing to split. The table already has `{1, 1e9}`, but its visit count would still be 1 if the item ran on a worker. The new test records `std::this_thread::get_id()` from `parallel_for_ranges`, `parallel_for_each` and `parallel_for_each_weighted`, then compares the result with three copies of the caller's id. That also pins that the three loops together call their bodies exactly three times.

Empty loops have a similar hole. Only `parallel_for_ranges` is called with a count of 0 and a body that fails. `parallel_for_each` forwards to it today, but the weighted loop has its own early return, so the ranges check says nothing about it. I give both the same failing body. With a count of 0 and a cost of 1e9, neither may call it.

For small loops, the existing order check follows one loop that appends to `order`. I clear that vector and fill it again through `parallel_for_each`, with 50 items of `below / 50`. Since `below` is half the threshold, that is 2,000 ns per item and 100,000 ns in total, which is clearly on the serial side. The size, the sequence and the calling thread are all checked. Asserting the size first matters, because a loop that ran no items would otherwise pass the sequence check without comparing anything.

Nesting deserves its own test because both levels have to reach the pool for it to mean anything. I use 16 rows of 1000 columns at 1000 ns per item. The inner loop is estimated at 1,000,000 ns and the outer one at 16,000,000 ns, so both are above the threshold. Asserting `parallel_pays` for a row first keeps the test from silently becoming a serial one if the threshold is raised later. Each pair of row and column has its own counter, so an index that is lost or repeated in either level is reported by position.

For the destructor, I let a pooled `ParallelTasks` go out of scope without calling `wait()`. Its eight tasks each run a loop of 1000 items above the threshold, which also covers a loop inside a task. The counters are declared outside the scope, so they outlive the tasks, and they are read only after the scope has closed. If the destructor returned too early, some of the 8000 counters could still be 0. That is a race and not a guaranteed failure, but a correct implementation always passes, and I prefer that to adding sleeps.

Several of these tests need the same check, that every counter equals 1, and the existing code already writes it out once per loop kind. I move it into `expect_each_once`, which takes the counters and a label for the loop. It keeps `ASSERT_EQ`, so a broken loop over 100,000 items reports its first bad index and then stops, where `EXPECT_EQ` could print thousands of lines. The assertion leaves only the helper, so the checks for the other loops in the same case still run and can report their own first failure.

The current failure messages carry the count and cost of the case, and that must not get lost. A `SCOPED_TRACE` at the top of each case supplies both. If index 12 of the weighted loop were visited twice in the `{5000, 1000}` case, the message today gives "5000 items of 1000 ns, index 12". With the helper, the failure gives the weighted loop's name and index 12, and the trace adds "5000 items of 1000 ns". The helper runs on the calling thread, which is where the trace is active.

The nine-item `for_each_on_pool` check can use the same helper. It still fails on any count other than 1, and now also says which index was wrong, which the bare comparison does not. The only new include is `<cmath>`, for `std::nextafter`. The expectations rest on the documented contract and not on how many workers exist or how the pool schedules them, so they should hold on any machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -10,14 +11,24 @@
 namespace korvaine::base {
 namespace {
 
+// Every counter is exactly one; `loop` names the loop that counted when one is not.
+void expect_each_once(const std::vector<std::atomic<int>>& visits, const char* loop) {
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    ASSERT_EQ(visits[i].load(), 1) << loop << ", index " << i;
+  }
+}
+
 // Every index of [0, count) is visited exactly once, small loops and large, ranges or items.
 TEST(Parallel, every_index_runs_once_below_and_above_the_threshold) {
   struct Case {
     std::size_t count;
     double item_ns;
   };
-  const Case cases[] = {{1, 1e9}, {7, 1}, {5000, 1}, {5000, 1000}, {100000, 50}, {100000, 0}};
+  const double at_threshold = ParallelWork::threshold_ns / 1000;  // for a loop of 1000 items
+  const Case cases[] = {{1, 1e9},     {7, 1},       {5000, 1},  {1000, at_threshold},
+                        {5000, 1000}, {100000, 50}, {100000, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " items of " << c.item_ns << " ns");
     std::vector<std::atomic<int>> visits(c.count);
     parallel_for_ranges(c.count, c.item_ns, [&](std::size_t begin, std::size_t end) {
       ASSERT_LT(begin, end);
@@ -29,13 +40,12 @@
     std::vector<std::atomic<int>> weighted(c.count);
     parallel_for_each_weighted(c.count, double(c.count) * c.item_ns,
                                [&](std::size_t i) { weighted[i].fetch_add(1); });
-    for (std::size_t i = 0; i < c.count; ++i) {
-      ASSERT_EQ(visits[i].load(), 1) << c.count << " items of " << c.item_ns << " ns, index " << i;
-      ASSERT_EQ(items[i].load(), 1) << c.count << " items of " << c.item_ns << " ns, index " << i;
-      ASSERT_EQ(weighted[i].load(), 1)
-          << c.count << " items of " << c.item_ns << " ns, index " << i;
-    }
+    expect_each_once(visits, "parallel_for_ranges");
+    expect_each_once(items, "parallel_for_each");
+    expect_each_once(weighted, "parallel_for_each_weighted");
   }
+  parallel_for_each(0, 1e9, [](std::size_t) { FAIL() << "an empty loop runs no body"; });
+  parallel_for_each_weighted(0, 1e9, [](std::size_t) { FAIL() << "an empty loop runs no body"; });
   parallel_for_ranges(0, 1e9,
                       [](std::size_t, std::size_t) { FAIL() << "an empty loop runs no body"; });
 }
@@ -58,6 +68,28 @@
   });
   ASSERT_EQ(order.size(), 50u);
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+
+  order.clear();
+  parallel_for_each(50, below / 50, [&](std::size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(i);
+  });
+  ASSERT_EQ(order.size(), 50u);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+}
+
+// The pool pays from the threshold on, but a single item stays with the caller at any cost.
+TEST(Parallel, the_threshold_itself_pays_and_a_single_item_stays_on_the_calling_thread) {
+  EXPECT_TRUE(parallel_pays(ParallelWork::threshold_ns));
+  EXPECT_FALSE(parallel_pays(std::nextafter(ParallelWork::threshold_ns, 0.0)));
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::thread::id> ran_on;
+  const auto note_thread = [&](std::size_t) { ran_on.push_back(std::this_thread::get_id()); };
+  parallel_for_ranges(1, 1e9, [&](std::size_t begin, std::size_t) { note_thread(begin); });
+  parallel_for_each(1, 1e9, note_thread);
+  parallel_for_each_weighted(1, 1e9, note_thread);
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, caller));
 }
 
 // Above the threshold the ranges are cut no finer than one task's worth of work.
@@ -78,6 +110,19 @@
   }
   EXPECT_EQ(total, count);
   EXPECT_GT(sizes.size(), 1u);
+}
+
+// A loop on the pool may run another one in each of its items.
+TEST(Parallel, nested_loops_run_every_index_once) {
+  const std::size_t rows = 16, columns = 1000;
+  const double item_ns = 1000;
+  ASSERT_TRUE(parallel_pays(double(columns) * item_ns));  // the inner loops use the pool too
+  std::vector<std::atomic<int>> visits(rows * columns);
+  parallel_for_each_weighted(rows, double(rows * columns) * item_ns, [&](std::size_t row) {
+    parallel_for_each(columns, item_ns,
+                      [&](std::size_t i) { visits[row * columns + i].fetch_add(1); });
+  });
+  expect_each_once(visits, "a loop in a loop");
 }
 
 // Tasks run at once in order without the pool, and all by wait() with it.
@@ -102,7 +147,23 @@
 
   std::vector<std::atomic<int>> visits(9);
   for_each_on_pool(visits.size(), [&](std::size_t i) { visits[i].fetch_add(1); });
-  for (const auto& v : visits) EXPECT_EQ(v.load(), 1);
+  expect_each_once(visits, "for_each_on_pool");
+}
+
+// Without a call of wait() the destructor waits for the tasks and for the loops they run.
+TEST(Parallel, destroying_the_tasks_waits_for_them) {
+  const std::size_t rows = 8, columns = 1000;
+  std::vector<std::atomic<int>> visits(rows * columns);
+  {
+    ParallelTasks tasks(true);
+    for (std::size_t row = 0; row < rows; ++row) {
+      tasks.run([&, row] {
+        parallel_for_each(columns, 1000,
+                          [&](std::size_t i) { visits[row * columns + i].fetch_add(1); });
+      });
+    }
+  }
+  expect_each_once(visits, "a loop in a task");
 }
 
 }  // namespace
